When a content table has several cells that do not convert, loading reports the first one and says nothing about the rest. Whoever edits the table has to fix one cell, start again and find the next. Please have the log name the other unreadable cells and over-long lines of the table where loading stops, up to ten problems in full and a count of what remains. A value that a short line takes over from an earlier line should not be blamed twice. The stored error, the error screen and the rows already kept must stay as they are.

Today a cell that does not convert leaves the table's lambda as a `CellError`. `LoadTable` catches it, passes its cell and reason to `Fail`, and returns false. An over-long line does the same without an exception: `Fail` is called at cell N + 1 and the function returns. In both cases the lines below are not looked at, and neither are the cells to the right of the bad one.

For the running game that is enough, because it refuses the table anyway. For the person who edits the table it is slow. Three typing errors need three starts before the table loads, although all three are in the text that `LoadTable` has already split into lines. The rule check in the same class is more helpful: `CheckRules` logs up to ten problems and then counts the others. I want unreadable cells to get the same treatment.

The smallest idea is to keep the exception and let the loop go on after the catch. That finds further bad lines, but it still reports one cell per line, because the throw leaves the lambda at the first failure. It also has a worse effect: the lambda would append the good lines after a bad one, so the holder would contain a table with a hole in it. Today the holder keeps the rows before the failure and gets none after it, and I want to preserve that.

So conversion should record a failure and carry on. `Int` and `Float` put the problem in a list and return 0 as a placeholder. The lambda then reads every column, and before it appends the record it asks whether the table is still usable. The answer is yes only while the list is empty, and the list lives for the whole table. The placeholder therefore never reaches a record, and a clean line below a broken one adds no row either.

The lambdas take their argument as `const auto& b` and call `Int(b, 0)` and the like. I keep that form by passing a small `Row` that refers to the buffer and to the list of problems. The column reads stay as they are, and each of the three lambdas needs just the early return before its `emplace_back`. The three tables keep their column order in the place where a maintainer looks for it.

The buffer needs some care once the loop goes on. It outlives the line, so a short line takes over cells from the line before. Until now a bad value could not be taken over, because loading had ended by then. If I went on naively, one bad cell followed by twenty short lines would be reported twenty-one times, and twenty of those reports would point at lines that have no such cell.

I therefore keep one flag per column that says whether its present content has been reported. Reporting sets the flag, and a line that brings its own cell in that column clears it. The same flag covers a column that no line has reached yet. The first line that lacks it is reported as 空のセル, and later short lines stay quiet about it, since filling that first line would fill them too.

An over-long line is recorded at cell N + 1 with the same reason text as now, and its cells are neither copied nor converted. A stray comma has probably shifted them, so complaints about single cells would mislead. A short line below it would have taken its missing cells from that line, and I cannot say what they should have been. For that reason an over-long line marks all columns as reported, and each column counts again as soon as a later line supplies it.

Suppressing a report must not make a table look sound. It cannot, because a column is flagged only at the moment a problem enters the list, either for that column or for an over-long line. Whenever a report is swallowed, the list already holds at least one entry, so `LoadTable` returns false and the early return keeps the row out.

Take a card table whose line 3 is `1,A,x,0,1.0,y,5`, whose line 4 is `2,B`, and whose line 5 has 8 cells. At present the outcome is one message: line 3, cell 3, 整数ではない「x」. The bad scale in cell 6 and the whole of line 5 go unmentioned. With the new code that message still comes first and is still the stored error. The log then also names line 3, cell 6, 数値ではない「y」, and line 5, cell 8, with 8 cells where 7 is the maximum. Line 4 takes over both `x` and `y` and is not mentioned.

The first problem has to be the same one as before, since others depend on it. The content check and the screenshot tool print `loadError()->Describe()`, the error screen shows that text, and the reader test compares how it begins. Lines are read from top to bottom, the over-long check still comes before conversion, and the lambdas read in column order. The front of the list is therefore exactly the cell that would have been thrown. I pass it to `Fail`, so `error_` and the first log line do not change.

For the remaining problems I move the limit of ten out of `CheckRules` into a helper that both places call. It takes the index to start from, because `Fail` has already logged the first loading problem. With 12 bad cells the log has one line from `Fail`, nine more in full, and then ほかに 2 件. The rule check starts at 0 with its own prefix, so its messages keep their text and number. I leave `ruleProblems_` alone for loading problems, because it stands for broken rules and a reader of that list should not find conversion failures there.

One side effect remains. After a failed load, the line buffers hold cells from lines below the failure, because those lines are now read too. I expect nobody to use the buffers after a failure, but that is an assumption I should check. The scan stays within the table that failed. The false result still tells the caller not to go on, so a broken card table should not lead to messages about skills.

Tests should pin down the example above: the stored error is line 3, cell 3, the log contains the two other problems, and line 4 does not appear. A second case puts a good line after a bad one and expects the holder to have just the rows before the bad line. A third has 12 bad cells and expects the closing count of 2. A fourth has a single bad cell and expects no log line beyond the one from `Fail`.

@@ -2,8 +2,9 @@
  * Turns three CSV resources into records and refuses content that cannot be used. Start lets the
  * registered reader call LoadAll, which loads cards, skills and monsters through LoadTable and
  * then runs CheckRules over the result. LoadTable keeps the cells of a line in a buffer, and the
- * table's own lambda converts them; a bad cell leaves the lambda as a CellError and becomes the
- * stored error_. That error ends the chain and goes to the error screen.
+ * table's own lambda converts them; bad cells are collected in a TableProblems. The first problem
+ * becomes the stored error_, ends the chain and goes to the error screen; the other problems of
+ * that table go to the log.
  */
 #include "data/CsvReader.h"
 
@@ -21,40 +22,100 @@
 
 namespace {
 
-// Thrown inside a table's loop when a cell does not convert; caught by LoadTable.
-struct CellError {
-    // Counted from 1, so buffer index i is reported as i + 1.
-    int cell;
-    std::string reason;
+// Everything found wrong with one table while its lines are read, in reading order.
+template <std::size_t N> class TableProblems {
+public:
+    explicit TableProblems(std::string table) : table_(std::move(table)) {}
+
+    // `given` is the number of cells the line has itself; the columns after them keep what an
+    // earlier line left, and whether that was reported.
+    void BeginLine(int line, std::size_t given) {
+        line_ = line;
+        for (std::size_t c = 0; c < given; ++c) {
+            reported_[c] = false;
+        }
+    }
+
+    // A bad cell is reported once, not again for each short line that takes it over.
+    void BadCell(std::size_t i, std::string reason) {
+        if (reported_[i]) {
+            return;
+        }
+        reported_[i] = true;
+        // Cells are counted from 1, so buffer index i is reported as i + 1.
+        found_.push_back(TableLoadError{table_, line_, int(i) + 1, std::move(reason)});
+    }
+
+    // The cells of such a line are not used, so short lines after it are not blamed for what they
+    // would have taken over from it.
+    void TooManyCells(int line, std::size_t count) {
+        reported_.fill(true);
+        found_.push_back(TableLoadError{table_, line, int(N) + 1,
+                                        "セルが多すぎます（" + std::to_string(count) + "個、最大" +
+                                            std::to_string(N) + "個）"});
+    }
+
+    const std::vector<TableLoadError>& found() const { return found_; }
+
+private:
+    std::string table_;
+    int line_ = 0;
+    std::array<bool, N> reported_{};
+    std::vector<TableLoadError> found_;
 };
 
+// What a table's lambda reads its record from.
+template <std::size_t N> struct Row {
+    const std::array<std::optional<std::string>, N>& cells;
+    TableProblems<N>& problems;
+
+    // False from the table's first problem on: later lines are read to find problems, not for rows.
+    bool Usable() const { return problems.found().empty(); }
+};
+
 // An empty optional means that no line so far has reached this column, since the buffer outlives
-// the line.
-template <std::size_t N> int Int(const std::array<std::optional<std::string>, N>& b, std::size_t i) {
-    if (!b[i]) {
-        throw CellError{int(i) + 1, "空のセル"};
-    }
-    const auto v = ParseCsvInt(*b[i]);
+// the line. The 0 returned for a bad cell reaches no record, as the row is not usable then.
+template <std::size_t N> int Int(const Row<N>& b, std::size_t i) {
+    if (!b.cells[i]) {
+        b.problems.BadCell(i, "空のセル");
+        return 0;
+    }
+    const auto v = ParseCsvInt(*b.cells[i]);
     if (!v) {
-        throw CellError{int(i) + 1, "整数ではない「" + *b[i] + "」"};
-    }
-    return *v;
-}
-
-template <std::size_t N> float Float(const std::array<std::optional<std::string>, N>& b, std::size_t i) {
-    if (!b[i]) {
-        throw CellError{int(i) + 1, "空のセル"};
-    }
-    const auto v = ParseCsvFloat(*b[i]);
+        b.problems.BadCell(i, "整数ではない「" + *b.cells[i] + "」");
+    }
+    return v.value_or(0);
+}
+
+template <std::size_t N> float Float(const Row<N>& b, std::size_t i) {
+    if (!b.cells[i]) {
+        b.problems.BadCell(i, "空のセル");
+        return 0.0f;
+    }
+    const auto v = ParseCsvFloat(*b.cells[i]);
     if (!v) {
-        throw CellError{int(i) + 1, "数値ではない「" + *b[i] + "」"};
-    }
-    return *v;
+        b.problems.BadCell(i, "数値ではない「" + *b.cells[i] + "」");
+    }
+    return v.value_or(0.0f);
 }
 
 // A text cell that never had a value reads as empty text.
-template <std::size_t N> std::string Str(const std::array<std::optional<std::string>, N>& b, std::size_t i) {
-    return b[i].value_or(std::string());
+template <std::size_t N> std::string Str(const Row<N>& b, std::size_t i) {
+    return b.cells[i].value_or(std::string());
+}
+
+// Logs the problems from index `from` on; the caller has logged those before it. A table broken all
+// over would flood the log; the first lines tell what to fix.
+void LogProblems(Log& log, const std::string& prefix, const std::vector<TableLoadError>& problems,
+                 std::size_t from) {
+    constexpr std::size_t kLogged = 10;
+    for (std::size_t i = from; i < problems.size() && i < kLogged; ++i) {
+        log.Error(prefix + problems[i].Describe());
+    }
+    // With 25 problems, 10 are logged in full and this line counts the other 15.
+    if (problems.size() > kLogged) {
+        log.Error("ほかに " + std::to_string(problems.size() - kLogged) + " 件");
+    }
 }
 
 std::string TableName(const char* resource) {
@@ -111,15 +172,7 @@
         return true;
     }
     error_ = ruleProblems_.front();
-    // A table broken all over would flood the log; the first lines tell what to fix.
-    constexpr std::size_t kLogged = 10;
-    for (std::size_t i = 0; i < ruleProblems_.size() && i < kLogged; ++i) {
-        world().log().Error("表の値が使えない: " + ruleProblems_[i].Describe());
-    }
-    // With 25 problems, 10 are logged in full and this line counts the other 15.
-    if (ruleProblems_.size() > kLogged) {
-        world().log().Error("ほかに " + std::to_string(ruleProblems_.size() - kLogged) + " 件");
-    }
+    LogProblems(world().log(), "表の値が使えない: ", ruleProblems_, 0);
     return false;
 }
 
@@ -128,8 +181,9 @@
     world().log().Error("表の読み込みを中止: " + error_->Describe());
 }
 
-// Reads a table line by line and calls build once per data line. Rows built before a failure stay
-// in the holder; the false result is what tells the caller not to go on.
+// Reads a table line by line and calls build for each data line that fits the buffer. After the
+// first problem the remaining lines are read just to find the others, and build adds no more rows.
+// Rows built before it stay in the holder; the false result is what tells the caller not to go on.
 template <std::size_t N, class Build>
 bool CsvReader::LoadTable(const char* resource, std::array<std::optional<std::string>, N>& buffer,
                           const Build& build) {
@@ -139,27 +193,31 @@
         return false;
     }
     const auto lines = SplitCsvLines(*text);
+    TableProblems<N> problems(TableName(resource));
     for (std::size_t i = 1; i < lines.size(); ++i) { // line 0 is the header
         const auto cells = SplitCsvCells(lines[i]);
+        const int line = int(i) + 1;
         // Checked before copying, as more than N cells would run past the buffer. A card line with
         // 8 cells is reported at cell 8.
         if (cells.size() > N) {
-            Fail(resource, int(i) + 1, int(N) + 1,
-                 "セルが多すぎます（" + std::to_string(cells.size()) + "個、最大" + std::to_string(N) +
-                     "個）");
-            return false;
-        }
+            problems.TooManyCells(line, cells.size());
+            continue;
+        }
+        problems.BeginLine(line, cells.size());
         for (std::size_t c = 0; c < cells.size(); ++c) {
             buffer[c] = std::string(cells[c]);
         }
-        try {
-            build(buffer);
-        } catch (const CellError& e) {
-            Fail(resource, int(i) + 1, e.cell, e.reason);
-            return false;
-        }
-    }
-    return true;
+        build(Row<N>{buffer, problems});
+    }
+    const auto& found = problems.found();
+    if (found.empty()) {
+        return true;
+    }
+    // Fail stores and logs the first problem; the log gets the others after it.
+    const TableLoadError& first = found.front();
+    Fail(resource, first.line, first.cell, first.reason);
+    LogProblems(world().log(), "同じ表のほかの問題: ", found, 1);
+    return false;
 }
 
 bool CsvReader::CardDatabaseLoad() {
@@ -170,7 +228,7 @@
     }
     // Rows go in file order whatever their id says; CheckRules compares the two afterwards.
     return LoadTable(kCardTable, cards, [db](const auto& b) {
-        // Arguments are read in column order so the first bad cell is the one reported.
+        // Arguments are read in column order so the first bad cell is the one stored as the error.
         const int id = Int(b, 0);
         std::string name = Str(b, 1);
         const int rarity = Int(b, 2);
@@ -178,6 +236,9 @@
         const float scaleX = Float(b, 4);
         const float scaleY = Float(b, 5);
         const int num = Int(b, 6);
+        if (!b.Usable()) {
+            return;
+        }
         db->cards.emplace_back(id, std::move(name), rarity, skillID, scaleX, scaleY, num);
     });
 }
@@ -199,6 +260,9 @@
         const int ratio = Int(b, 6);
         const int effect = Int(b, 7);
         std::string detail = Str(b, 8);
+        if (!b.Usable()) {
+            return;
+        }
         db->skills.emplace_back(id, std::move(name), std::move(code), std::move(type), value,
                                 std::move(special), ratio, effect, std::move(detail));
     });
@@ -222,6 +286,9 @@
         const int heal = Int(b, 6);
         const int actionTurn = Int(b, 7);
         std::string element = Str(b, 8);
+        if (!b.Usable()) {
+            return;
+        }
         db->monsters.emplace_back(id, std::move(name), rarity, maxHP, attack, guard, heal, actionTurn,
                                   std::move(element));
     });
